Window lookup and creation misjudge which windows belong to a BoundWindow. FromHandle returns null for one of our own windows as soon as something subclasses it, for example a tooltip control, so the keyboard handling that depends on the lookup can silently stop. In the other direction, RegisterBoundClass reports success when the name already belongs to a class with a different window procedure, and CreateBound returns a window whose messages never reach the object. Subclassed windows should still be found, and a class or window that our procedure does not serve should not be reported as ours.

FromHandle decides whether a window is ours by comparing GWLP_WNDPROC with the address of Procedure. That value is the window's current procedure, not the one its class was registered with. Subclassing replaces it, and the replacement normally forwards to the previous procedure, so the object still receives its messages and the user data still holds its pointer. Only the lookup fails, because it takes the subclass procedure as proof that the window is foreign.

This matters because the installer window calls FromHandle on the GA_ROOT ancestor of a message's window, probably to give PreTranslate its first look at keyboard input. Take a root window whose GWLP_WNDPROC is Procedure: the present comparison matches and the object comes back. Once a tooltip control subclasses that window, GWLP_WNDPROC holds the address of a comctl32 function, the comparison fails and FromHandle returns nullptr. With the new check, the class procedure is still Procedure in both cases, so the same object is returned.

The property that stays fixed is the class procedure, which GetClassLongPtrW returns for GCLP_WNDPROC. I prefer it to keeping a list of bound handles, which would duplicate state that the user data already carries, and to a private marker message, which would send something to foreign windows during a mere lookup. Reading the class is one call and changes nothing in the window. A window whose class has another procedure still gives nullptr, as does a null handle.

There is one trap in switching. The system refuses to give out GWLP_WNDPROC for a window of another process, so the present check is protected there without saying so. Class data probably has no such protection, and a second running copy of the same program can have Procedure at the same address. The user data would then be a pointer from the other process, and casting it to BoundWindow would be wrong. ServedByProcedure therefore compares the owning process with GetCurrentProcessId before it looks at the class.

RegisterBoundClass has the opposite fault. It returns true as soon as GetClassInfoExW finds any class under the name, and it ignores the procedure in the structure it has just received. If name is "Button", the system class is found and the function reports success although nothing was registered for us. The new condition also requires existing.lpfnWndProc to be Procedure. A second call for one of our own classes still returns true early.

When the class that was found is foreign, I let the function continue to the registration instead of returning false at once. A system or global class does not prevent a module from registering a private class of the same name, so the "Button" call can end with a class that really is ours. If the same module already owns the name with another procedure, RegisterClassExW fails by itself, which is the right answer. Returning false immediately would refuse the first case for no reason.

CreateBound needs the matching check, because it passes on whatever CreateWindowExW returns. With className "STATIC" and no private class of that name, it yields a valid handle today, yet that class ignores the this pointer passed as the creation parameter, and Handle() stays null. The new lines test the created window with ServedByProcedure. If the test fails, they destroy the window, set ERROR_CLASS_DOES_NOT_EXIST and return nullptr. The error is set after DestroyWindow so that the destruction cannot overwrite it. A failed creation returns before that, so the error from CreateWindowExW is kept. The installer window already treats a null result as failure, and it registers its two classes first, so its normal path gets the same handles as before.

A test should create a bound window, replace its GWLP_WNDPROC with a function that forwards through CallWindowProcW, and expect FromHandle to return the same object. It should also register a class with DefWindowProcW as its procedure and expect RegisterBoundClass to return false for that name and instance. CreateBound on that class should then give nullptr and leave no window behind. Finally, two successive RegisterBoundClass calls for a fresh name should both return true.

@@ -4,9 +4,25 @@
 
 namespace sfx::ui::win32 {
 
+namespace {
+
+// Whether the class of `hwnd` was registered with BoundWindow::Procedure.
+// The class is asked, not the window: subclassing replaces the procedure of
+// the window, while the object stays bound beneath it.
+bool ServedByProcedure(HWND hwnd) {
+  // Another copy of the installer may have the procedure at the same address,
+  // but its objects live in its own process.
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  if (process != GetCurrentProcessId()) return false;
+  return GetClassLongPtrW(hwnd, GCLP_WNDPROC) == reinterpret_cast<ULONG_PTR>(&BoundWindow::Procedure);
+}
+
+}  // namespace
+
 BoundWindow* BoundWindow::FromHandle(HWND hwnd) {
   // Only our own classes keep an object in the user data.
-  if (hwnd == nullptr || GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&Procedure)) {
+  if (hwnd == nullptr || !ServedByProcedure(hwnd)) {
     return nullptr;
   }
   return reinterpret_cast<BoundWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -45,13 +61,25 @@
 
 HWND BoundWindow::CreateBound(DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style, int x,
                               int y, int width, int height, HWND parent, HINSTANCE instance) {
-  return CreateWindowExW(exStyle, className, text, style, x, y, width, height, parent, nullptr, instance, this);
+  HWND created =
+      CreateWindowExW(exStyle, className, text, style, x, y, width, height, parent, nullptr, instance, this);
+  if (created == nullptr || ServedByProcedure(created)) return created;
+  // A class with another procedure ignores `this`: the window would live on
+  // without ever sending the object a message.
+  DestroyWindow(created);
+  SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+  return nullptr;
 }
 
 bool RegisterBoundClass(HINSTANCE instance, const wchar_t* name, HBRUSH background, HICON icon, HICON smallIcon) {
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof existing;
-  if (GetClassInfoExW(instance, name, &existing)) return true;
+  // The name may also find a class that is not ours. A system or global one
+  // does not stand in the way of a private class; for one of this instance
+  // RegisterClassExW fails below.
+  if (GetClassInfoExW(instance, name, &existing) && existing.lpfnWndProc == &BoundWindow::Procedure) {
+    return true;
+  }
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &BoundWindow::Procedure;
